On the controls tab, a document can record a binding for one slot of an input, but it has no event that empties one slot. A player who wants to drop just the second binding must clear the input and bind the first one again. Documents need a `clear_input_binding_slot(input, slot)` event that empties that slot on the shown device, keeps the other slot, and refreshes the help texts.

The controls model registers five event callbacks, and `set_input_binding` is the one whose handler reads a slot as well as an input. The events that remove or restore bindings work on an input as a whole or on the full set. `clear_input_bindings` empties both slots, so a document has no way to say "this slot only". The table underneath is already finer than that, because `zorvek::set_input_binding` takes an input, a slot and a device. What is missing is an event that passes a slot through to it.

I prefer a separate event to an optional second argument on `clear_input_bindings`. A document that passes a bad slot to an event with an optional slot leaves it unclear whether both slots or none should be emptied, and existing documents rely on the one-argument meaning. The name ends in `_slot` because `clear_input_binding` would differ from the existing event by a single letter. The new event needs exactly the argument test that `on_set_input_binding` already has: a valid input, a second argument, and a slot that is not negative and is below `zorvek::bindings_per_input`. I move that test into one helper that both handlers call, so they cannot come to disagree about which slots exist. The negated conditions joined by "or" become positive ones joined by "and", and the sign is still tested before the cast to `size_t`.

Suppose input 5 has binding A in slot 0 and binding B in slot 1 on the shown device. Today no registered event turns that into A alone. With the new event, the arguments 5 and 1 store an empty binding in slot 1 and leave A where it is. The arguments 5 and 0 leave B in slot 1; I do not move it forward, because the slots are fixed positions that the document shows separately. With two slots per input, the arguments 5 and 2 are refused, and so are 5 and -1. `on_set_input_binding` refuses the same two pairs before and after the change.

The cleared slot has to disappear from the tab, so the handler marks `inputs`. The navigation and apply help texts are built from the controller's bindings, so the handler also marks `nav_help__accept`, `nav_help__exit` and `gfx_help__apply`. I mark these three whatever the input or device is: reading a few short texts again costs little, and a condition would have to list the menu inputs a second time. The handler does not touch a binding scan that is under way. If the scan's target is the slot being cleared, the scan probably still fills it when it ends, which seems acceptable to me.

A test should give an input two different bindings, clear each slot in turn, and check that the other slot and the other device's table are unchanged. It should also send a missing slot, -1 and 2, and expect no change in the table. For `set_input_binding`, the same refused arguments should still leave the rebinding target as it was. Clearing a slot of `ACCEPT_MENU` on the controller should shorten the accept help text after the next update.

@@ -268,14 +268,36 @@
     model.dirty_variable("cur_config_index");
 }
 
+// The two arguments that name one binding: a game input and one of its slots. As with
+// input_argument, the outputs may be used only when the result is true.
+bool binding_arguments(const std::vector<DataValue>& arguments, int& input, int& slot) {
+    // The sign is tested before the cast, because a negative slot cast to size_t would become a
+    // huge number.
+    return input_argument(arguments, 0, input) && argument(arguments, 1, slot) && slot >= 0 &&
+           size_t(slot) < zorvek::bindings_per_input;
+}
+
+// Empties one slot on the device the tab shows, where clear_input_bindings empties both. The other
+// slot keeps its binding and its place: slot 1 does not move up when slot 0 is cleared.
+void on_clear_input_binding_slot(uidoc::DataModelHandle model, uidoc::Event&,
+                                 const std::vector<DataValue>& arguments) {
+    int input = 0, slot = 0;
+    if (!binding_arguments(arguments, input, slot))
+        return;
+    ConfigMenuState& state = config_menu_state();
+    zorvek::set_input_binding(input, size_t(slot), state.controls_device, {});
+    // The help texts are built from the controller's bindings, so they may have lost one too.
+    mark_dirty(model, {"inputs"});
+    mark_dirty(state.nav_help_model, {"nav_help__accept", "nav_help__exit"});
+    mark_dirty(state.graphics_model, {"gfx_help__apply"});
+}
+
 void on_set_input_binding(uidoc::DataModelHandle model, uidoc::Event&,
                           const std::vector<DataValue>& arguments) {
     int input = 0, slot = 0;
-    // The sign is tested before the cast, because a negative slot cast to size_t would become a
-    // huge number. Nothing is touched until both arguments have passed, so a refused event leaves
-    // any scan under way as it was.
-    if (!input_argument(arguments, 0, input) || !argument(arguments, 1, slot) || slot < 0 ||
-        size_t(slot) >= zorvek::bindings_per_input)
+    // Nothing is touched until both arguments have passed, so a refused event leaves any scan
+    // under way as it was.
+    if (!binding_arguments(arguments, input, slot))
         return;
     // The target is recorded before scanning starts, so the scan has an input and slot to fill
     // from its first moment. The two marked variables read that target back, which lets the
@@ -500,6 +522,7 @@
     constructor.bind_event_callback("set_input_binding", on_set_input_binding);
     constructor.bind_event_callback("reset_input_bindings_to_defaults", on_reset_input_bindings_to_defaults);
     constructor.bind_event_callback("clear_input_bindings", on_clear_input_bindings);
+    constructor.bind_event_callback("clear_input_binding_slot", on_clear_input_binding_slot);
     constructor.bind_event_callback("reset_single_input_binding_to_default",
                                     on_reset_single_input_binding_to_default);
     constructor.bind_event_callback("set_input_row_focus", on_set_input_row_focus);
